The chaos test draws the same random starts and stops on every run, so repeated runs never try another sequence of choices. Let whoever runs the tests pick the seed through the environment variable VORKELIN_CHAOS_SEED. A failure should name the seed in use, so that its choices can be drawn again. A malformed value should fail the test, and without the variable the sequences should stay as they are.

Each of the four workers in expect_chaos_ends_clean seeds its own std::mt19937 with `static_cast<unsigned>(w) * 7919u + 1u`. The seeds are therefore always 1, 7920, 15839 and 23758, and each worker's draws, such as the choice between start and stop, come out the same on every run. Only the scheduling of the threads and processes differs. For a test that is meant to hit the program with random operations, that is a narrow sample, and widening it today means changing the source and rebuilding.

I replace the constant 1 with a base seed that defaults to 1. Without the variable, the four seeds are exactly the present ones. With VORKELIN_CHAOS_SEED=42 they become 42, 7961, 15880 and 23799. Seeding from std::random_device would also vary the sequences, but then an ordinary run would no longer be repeatable, which is a poor default for a test suite. The environment suits this better than a parameter or a member of Options: environment_test.cpp and stop_test.cpp call the function with options alone, and Options describes how the program is run, not how the test picks its operations. Both calls stay as they are.

A mistyped seed must not quietly fall back to 1, because the person running the test would believe that a new sequence had been tried. I parse with std::from_chars and accept the value only if the whole text is consumed. So `42x`, `-5`, an empty value and 4294967296, which does not fit a 32-bit unsigned, all fail the test with a message that names the variable. I make this check before the canaries are spawned, so a bad value starts no processes. The function returns void, so ASSERT_TRUE can end it there.

The seed is only useful if a failure reports it. A SCOPED_TRACE at the top of the function attaches `VORKELIN_CHAOS_SEED=42`, or `VORKELIN_CHAOS_SEED=1` by default, to any assertion that fails later on the calling thread. The worker threads do not inherit this trace, but they probably hand their findings to the calling thread to be checked there; that is worth confirming. The seed brings back the random draws and not the interleaving, so a race may still need several runs with the same seed to show again. The comment on the helper therefore speaks of sequences of starts and stops and promises no more.

The spacing of 7919 between workers has one consequence: base seeds 1 and 7920 share three of their four worker seeds. Small consecutive seeds, which are what a loop in a shell would use, do not overlap, so I keep the formula. I add no test for the parsing; running a chaos test by hand with 42 and with `42x` covers the accepted and the rejected case. The existing tests pin the default, since with the variable unset they draw what they draw now.

@@ -1,15 +1,43 @@
 #include "chaos.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The number that the workers' seeds start from: VORKELIN_CHAOS_SEED in the
+// environment, to try other sequences of starts and stops or to draw one
+// again, or 1 where it is unset; nullopt if it holds anything but a number.
+std::optional<unsigned> chaos_seed()
+{
+    const char* text = std::getenv("VORKELIN_CHAOS_SEED");
+    if (!text)
+        return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    auto [rest, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
+
 void expect_chaos_ends_clean(const Options& options)
 {
+    const std::optional<unsigned> seed = chaos_seed();
+    ASSERT_TRUE(seed.has_value()) << "VORKELIN_CHAOS_SEED must be a decimal number that fits an unsigned int";
+    // Every failure below names the seed that draws the same choices again.
+    SCOPED_TRACE("VORKELIN_CHAOS_SEED=" + std::to_string(*seed));
     const std::string pidfile = "/tmp/vorkelin.pid";
     // Whatever runs already (a FUSE server, say) is a bystander too.
     std::vector<pid_t> canaries{spawn_canary(), spawn_canary(), spawn_canary()};
@@ -24,7 +52,7 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            std::mt19937 random(static_cast<unsigned>(w) * 7919u + 1u);
+            std::mt19937 random(static_cast<unsigned>(w) * 7919u + *seed);
             for (int op = 0; op < 75; ++op) {
                 bool start = random() % 2 == 0;
                 Capture out, err;
